Starting the clock a second time does nothing when the running copy has no hidden window at that moment. This happens while that copy is still starting, while it is shutting down, and while one of its message boxes holds up either step. The second start leaves silently, so a user who exits the clock and starts it again at once can end up with no clock. A second start should wait a bounded time and then reach the running clock, or become the clock if the other one ends. It should also bring a waiting message box to the front.

claimSingleInstance decides whether this process is the clock. It creates a mutex named after the hidden window's title and returns true unless GetLastError gives ERROR_ALREADY_EXISTS. Otherwise it makes one call to FindWindowA, posts ID_EARTH_CLOCK if a window with that title exists, and returns false in either case. The mutex and the window therefore answer two different questions, and the function treats them as one.

The two do not have the same lifetime. In initInstance the mutex is claimed before the registry key name and the user's folders are set, and the hidden window is probably made only near the end of start-up. In exitInstance the mutex is released after stopWallpaperThread, by which time the window has probably been destroyed already. Each run of the clock thus has a period at both ends in which the mutex exists and the window does not.

The period at exit is the more annoying one. The constant kWallpaperStopTimeoutMs allows the wallpaper thread 500 ms to stop, so a user who exits and immediately starts the clock again can easily land inside it. Suppose the second start comes 200 ms into that wait. CreateMutexA reports ERROR_ALREADY_EXISTS, FindWindowA returns null, nothing is posted, and the function returns false. The old process then ends as well, and no clock is left running.

The same call should end differently. The new start sees ERROR_ALREADY_EXISTS, finds no window and no message box, sleeps for 50 ms and tries again. Once the old process has released its mutex, CreateMutexA makes a new one, GetLastError is no longer ERROR_ALREADY_EXISTS, and the function returns true. This process then carries on with its own start-up as an ordinary first start.

One detail decides whether that works. The present code stores the mutex handle in instanceMutex_ even when the mutex belongs to another process. That is harmless today because the process leaves at once. A waiting process that kept this handle would itself keep the named mutex alive and would never see the other clock end. So each pass has to close its handle before it looks for the window, and create the mutex afresh on the next pass.

I considered making the running clock own the mutex, so that a second start could block on it with WaitForSingleObject. That would signal the end of the other clock without polling, but it would not signal that the hidden window has appeared, so a loop would still be needed. It would also tie the mutex to the thread that acquired it. Keeping the present meaning, where the existence of the name is the claim, is simpler and suits any other code that may test for the name.

The wait needs a limit, because a running clock that hangs before it makes its window would otherwise collect invisible processes. I take 10 seconds, which should be ample for a slow start, and a poll interval of 50 ms. When the limit passes, the function returns false, which is what happens immediately today. A start that finds the window on its first pass does not sleep at all, so the common case stays as quick as it is.

A message box breaks a plain time limit. MessageBoxPrompt shows modal boxes, and start-up or the saving of options may open one while there is no hidden window. The box stays until the user answers it, and it may lie behind other windows. The second start should therefore find that box and bring it to the front, because it is what the user has to deal with. While the box is up the deadline moves forward, so the 10 seconds count from the last time it was seen.

To find the box I enumerate the top-level windows and take a visible one of the dialog class "#32770" whose process runs the same program file. Searching by caption would be shorter, but a caption text may be shared with other programs, and raising a stranger's dialog would be wrong. The path comparison uses programPath_, which initInstance sets before the claim, and ignores case. The class and visibility tests come first, so that few processes have to be opened. If a process cannot be opened, its window is simply not taken as ours.

Take a tick count of 1,000,000 when the second start begins and a warning box that is already up. The present code finds no window and returns false, and the box stays where it was. The new code sets the deadline to 1,010,000, raises the box, and sets the deadline again to 10,000 ms after that pass. It raises a given box only once, since taking the foreground every 50 ms would make the box a nuisance. After the user answers, the loop finds the hidden window and posts the command, or finds the mutex gone and takes over.

Posting needs a little care as well. The window can vanish between FindWindowA and PostMessageA, and the present code ignores that result. If the post fails with ERROR_INVALID_WINDOW_HANDLE, the other clock is ending, so the loop should go on. Any other failure, such as a refusal because the running clock has higher rights, will not improve with waiting, so the start leaves at once as it does now. A message posted just before the window is destroyed can still be lost, and I accept that narrow case.

Exit has to change too, because releasing the mutex now lets a waiting start go ahead. Today exitInstance releases it before it closes the ephemeris and without regard to wallpaperThreadEnded_. If the wallpaper thread outlived its wait, the new clock could start a second wallpaper thread while the first is still drawing. I move the release to the end and make it depend on wallpaperThreadEnded_. Otherwise the handle stays open until the application object or the process goes. The wallpaper event is still closed before the mutex, so the two clocks do not share that named event.

Taking over also means that the claim must come before the user's files are read. It already does, but so far nothing depended on that order in this way, so a comment at the call should state it. One consequence is visible to the user: if the first start fails and ends, a waiting start tries for itself and may show the same failure message again. That seems right, since the user did ask for the clock twice.

A test should hold the named mutex without a window, start the program, and check that it goes on to start once the mutex is released. A second case should create a window with the hidden title during the wait and check that it receives WM_COMMAND with ID_EARTH_CLOCK and that the program then leaves. A third should hold the mutex throughout and check that the program leaves after about 10 seconds. The message box case needs a second process of the same program file, and whether the box really gets the foreground depends on Windows' own rules, so that part is best checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/CommandLine.h"
 #include "platform/FailureTrace.h"
 #include "platform/FolderTrustReading.h"
+#include "platform/HandleOwners.h"
 #include "platform/ProgramPath.h"
 #include "app/Formatting.h"
 #include "platform/Resources.h"
@@ -34,6 +35,57 @@
 constexpr DWORD kWallpaperStopTimeoutMs = 500;
 constexpr DWORD kSettleBeforeWindowsMs = 30;
 const char kFailureLogName[] = "Solvane.log";
+// How long a second start waits for the running clock to have its hidden window, or to end;
+// counted anew while a message box of the running clock is up.
+constexpr ULONGLONG kRunningClockWaitMs = 10000;
+constexpr DWORD kRunningClockPollMs = 50;
+const char kDialogClassName[] = "#32770";  // the system's class of message boxes
+constexpr std::size_t kLongestPath = 32768;
+
+// Whether the process of `window` runs the program file `programPath`.
+bool WindowIsOfProgram(HWND window, const std::wstring& programPath) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return false;
+    return CompareStringOrdinal(path.c_str(), int(length), programPath.c_str(),
+                                int(programPath.size()), TRUE) == CSTR_EQUAL;
+}
+
+struct MessageBoxSearch {
+    std::wstring programPath;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckForMessageBox(HWND window, LPARAM lParam) {
+    MessageBoxSearch& search = *reinterpret_cast<MessageBoxSearch*>(lParam);
+    char className[16] = "";
+    GetClassNameA(window, className, int(sizeof(className)));
+    if (std::string(className) != kDialogClassName || !IsWindowVisible(window)) return TRUE;
+    if (!WindowIsOfProgram(window, search.programPath)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost message box shown by a process of the program file `programPath`; null if none.
+HWND MessageBoxOfProgram(const std::string& programPath) {
+    MessageBoxSearch search{WideFromUtf8(programPath)};
+    EnumWindows(CheckForMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks the running clock to show its earth clock window; false when its hidden window, titled
+// `title`, is not there yet or is there no more.
+bool AskForEarthClock(const std::string& title) {
+    HWND running = FindWindowA(nullptr, title.c_str());
+    if (running == nullptr) return false;
+    if (PostMessageA(running, WM_COMMAND, ID_EARTH_CLOCK, 0)) return true;
+    // Any other refusal would only be repeated.
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
     programPath_ = ProgramPath();
     programTrusted_ = ProgramFileIsTrusted(programPath_);
     SetCurrentDirectoryW(WideFromUtf8(FileBesideProgram(programPath_, "")).c_str());
+    // Before any of the user's files is read: this start may have waited for another clock to
+    // end, and goes on from the files as that one left them.
     if (!claimSingleInstance()) return false;
 
     setRegistryKey(kRegistryKeyName);
@@ -160,15 +214,30 @@
 }
 
 // A second instance asks the running one to show its earth clock window and leaves without
-// touching the options file or the registry.
+// touching the options file or the registry. While the running one has no hidden window (it is
+// still starting, or already ending) the second waits: for the window, or for the other's end,
+// after which it is the clock itself.
 bool ClockApp::claimSingleInstance() {
     const std::string title = LoadResourceString(IDS_HIDDEN_WINDOW_TITLE);
-    instanceMutex_.reset(CreateMutexA(nullptr, FALSE, title.c_str()));
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    if (HWND running = FindWindowA(nullptr, title.c_str())) {
-        PostMessageA(running, WM_COMMAND, ID_EARTH_CLOCK, 0);
-    }
-    return false;
+    HWND raisedBox = nullptr;
+    ULONGLONG deadline = GetTickCount64() + kRunningClockWaitMs;
+    for (;;) {
+        instanceMutex_.reset(CreateMutexA(nullptr, FALSE, title.c_str()));
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Not held during the wait: the mutex lives as long as any process has a handle to it,
+        // and the other's end would never be seen.
+        instanceMutex_.reset();
+        if (AskForEarthClock(title)) return false;
+        if (HWND box = MessageBoxOfProgram(programPath_)) {
+            // The running clock waits for the user's answer: the box is shown to them, once.
+            if (box != raisedBox) SetForegroundWindow(box);
+            raisedBox = box;
+            deadline = GetTickCount64() + kRunningClockWaitMs;
+        } else if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kRunningClockPollMs);
+    }
 }
 
 bool ClockApp::startWallpaperThread() {
@@ -225,7 +294,6 @@
     }
     stopWallpaperThread();
     wallpaperEvent_.reset();
-    instanceMutex_.reset();
     // A wallpaper thread that outlived its wait may still be in the engine, holding the lock:
     // the file is then left to the end of the process.
     if (wallpaperThreadEnded_) {
@@ -233,6 +301,9 @@
         CloseEphemeris();
     }
     if (socketsStarted_) WSACleanup();
+    // Last, since a second start that waits for this one to end goes on from here. With the
+    // wallpaper thread still at work it is kept, so that no two clocks draw at once.
+    if (wallpaperThreadEnded_) instanceMutex_.reset();
     return 0;
 }
 
